The journal date range tests run the balances walk in both sub-account modes and over two periods, yet every line of the test journals has no kind, no account and no amount, so that walk never books anything while it collects dates. Nothing here checks that the totals stay the same when the range is asked for, or that the range is absent when it is not. Please test the range on journals with real debits, credits and uncounted lines, short and long, with the extreme dates also on booked lines, and include a period closed at both ends.

DatedBook resizes the journal, sets LineDate to 100 on every line and then overwrites the dates it is given. It touches nothing else, so each line keeps the defaults of EntryLine: LineKind 0, LineFolio 0 and LineAmount 0. AccountBalances is documented to count only kind 1 and kind 2 lines. On these journals it therefore has nothing to book, whatever period or sub-account mode the query names.

That undermines the comment above DatesWalks, which says the range is every line's, whatever the query counts. With no line ever counted, the two periods there only prove that the period does not filter the dates of uncounted lines. If the walk took dates from counted lines differently than from skipped ones, these tests would probably not notice. The header of AccountBalances offers journalDates precisely so that a caller gets totals and range from one walk, so the combination is the case that matters.

The first need is a journal worth booking. I let DatedBook derive the kind from the line number as at % 3, which gives neither, debit and credit in turn, and the folio from its parity: even lines go on folio 1, the chart's account, and odd lines on folio 9, which the chart lacks. Six lines in a row then hold every combination of the three kinds and two folios. Uncounted lines remain in the mix on purpose, because they are what the existing cases cover and their dates must still enter the range.

The amount of a line is its number plus one, so no two lines carry the same sum. A walk that drops one line and books another twice would then change a total, which equal amounts could hide. The two folios are built once before the loop, since Currency::fromDouble rounds through a decimal form and there is no reason to repeat that for 600'000 lines. Changing the helper is better than adding a second book builder, because all the existing range cases then run over booked lines too.

The existing ends do not all fall on counted lines under this pattern. In the long case with dates at 450'000 and 300'000, both line numbers are divisible by 3, so both ends are of kind 0. I add two cases whose ends are a debit and a credit: lines 4 and 2 of a five-line journal, and lines 450'001 and 300'002 of a long one.

In both new cases the low date is -3.7 and the high one 900.2, and the expected range is -3 to 900. WholeDay truncates toward zero, so -3.7 belongs to day -3; a walk that floored instead would answer -4. The other lows in the table are zero or positive, where cutting and flooring agree, so this adds a distinction at no extra cost.

The queries themselves have to be shared between the range walks and a comparison of totals. Today they exist only inside the balances lambda in DatesWalks, which returns the range and throws the rest of the table away. I move them into a named list of BalanceQuery values with journalDates left false, and DatesWalks copies each one and sets the flag. The four present combinations keep their names and values. I add one from day 50 to day 100, since each current query is open on at least one side.

A separate test then runs every query twice on the same book, once plain and once with the flag set. The plain table must hold no range. The other must have equal perSlot and unknown vectors and a range of 50 to 900. Comparing the two tables is better than writing down expected sums: the question is whether asking for dates disturbs the totals, and the sums as such are a matter for tests of the balances.

Two equal tables of zeros would satisfy that comparison, so the test also requires slot 0 of the plain table to differ from an empty AccountTotals. This works because of where the dates go: line 2, a credit on folio 1, is dated 900.2, and line count - 2 is dated 50.7. For 6 and for 600'000 lines, count - 2 leaves remainder 4 when divided by 6, which makes it a debit on folio 1. Every query in the list admits at least one of these two lines.

Take the six-line journal and the query up to day 60. With the present helper, line 4 has kind 0 and no amount, so slot 0 stays at zero with or without the flag. With the new one, line 4 is a debit of 5 on folio 1 and is the only line in the period, so slot 0 holds that debit and no credit, while the range still reaches 900 through line 2, which the query leaves out. From day 200 it is the reverse: the credit of 3 on line 2 is booked, and the lowest day is still 50.

Both lengths are needed, because the comment over the existing test says that short journals are walked in one go and long ones in shares on several threads, and totals and dates have to be combined across those shares. The checks rest on what the headers promise: the range is every line's, and it is present when the query asks for it. The existing expectations on dates, signed zeros and the empty journal keep their values, since kind, folio and amount should have no influence on a date range.

@@ -13,16 +13,38 @@
 namespace {
 
 // A journal of `count` lines dated 100, with the dates given at their lines.
+// The kinds go round neither, debit, credit; even lines are on the chart's
+// account, odd ones on a folio the chart lacks; no two amounts are equal.
 Book DatedBook(std::int32_t count, const std::vector<std::pair<std::int32_t, DateValue>>& dates)
 {
-    Book book = ChartBook({Folio(1)});
+    const Currency inChart = Folio(1);
+    const Currency outsideChart = Folio(9);
+    Book book = ChartBook({inChart});
     book.resizeJournal(count - 1);
-    for (EntryLine& line : book.Lines)
+    for (std::int32_t at = 0; at < count; ++at) {
+        EntryLine& line = book.Lines[std::size_t(at)];
         line.LineDate = 100;
+        line.LineKind = std::uint8_t(at % 3);
+        line.LineFolio = at % 2 == 0 ? inChart : outsideChart;
+        line.LineAmount = Currency::fromInt(at + 1);
+    }
     for (const auto& [at, date] : dates)
         book.Lines[std::size_t(at)].LineDate = date;
     book.LastLine = count - 1;
     return book;
+}
+
+// Queries of the balances in both sub-account modes and over several
+// periods, none of them asking for the journal's date range.
+std::vector<std::pair<const char*, BalanceQuery>> BalanceQueries()
+{
+    return {
+        {"balances, separate", BalanceQuery{std::nullopt, std::nullopt, SubAccounts::Separate}},
+        {"balances, rolled up", BalanceQuery{std::nullopt, std::nullopt, SubAccounts::RolledUp}},
+        {"balances up to day 60", BalanceQuery{std::nullopt, 60, SubAccounts::RolledUp}},
+        {"balances from day 200", BalanceQuery{200, std::nullopt, SubAccounts::Separate}},
+        {"balances from day 50 to day 100", BalanceQuery{50, 100, SubAccounts::Separate}},
+    };
 }
 
 using DatesWalk = std::function<std::optional<JournalDateRange>(const Book&)>;
@@ -32,20 +54,14 @@
 // dates take (the range is every line's, whatever the query counts).
 std::vector<std::pair<const char*, DatesWalk>> DatesWalks()
 {
-    const auto balances = [](SubAccounts mode, std::optional<DateValue> from, std::optional<DateValue> to) {
-        return [=](const Book& book) {
-            BalanceQuery query{from, to, mode};
-            query.journalDates = true;
-            return AccountBalances(book, query).journalDates;
-        };
-    };
-    return {
-        {"JournalDates", JournalDates},
-        {"balances, separate", balances(SubAccounts::Separate, std::nullopt, std::nullopt)},
-        {"balances, rolled up", balances(SubAccounts::RolledUp, std::nullopt, std::nullopt)},
-        {"balances up to day 60", balances(SubAccounts::RolledUp, std::nullopt, 60)},
-        {"balances from day 200", balances(SubAccounts::Separate, 200, std::nullopt)},
-    };
+    std::vector<std::pair<const char*, DatesWalk>> walks;
+    walks.emplace_back("JournalDates", JournalDates);
+    for (const auto& [name, plain] : BalanceQueries()) {
+        BalanceQuery query = plain;
+        query.journalDates = true;
+        walks.emplace_back(name, [query](const Book& book) { return AccountBalances(book, query).journalDates; });
+    }
+    return walks;
 }
 
 } // namespace
@@ -65,6 +81,8 @@
         {"short", 5, {{3, 50.7}, {1, 900.2}}, 50, 900},
         {"long, the ends in later shares", 600'000, {{450'000, 50.7}, {300'000, 900.2}}, 50, 900},
         {"long, the ends on the first and last lines", 600'000, {{0, 40}, {599'999, 901}}, 40, 901},
+        {"short, the ends on a debit and a credit", 5, {{4, -3.7}, {2, 900.2}}, -3, 900},
+        {"long, the ends on a debit and a credit", 600'000, {{450'001, -3.7}, {300'002, 900.2}}, -3, 900},
         {"long, an unreadable date is day 0", 600'000, {{500'000, nan}}, 0, 100},
         {"beyond LastLine nothing counts", 600'000, {}, 100, 100},
     };
@@ -96,3 +114,30 @@
         EXPECT_FALSE(walk(empty));
     }
 }
+
+// The range comes only when asked for, and asking for it moves no total,
+// in a short journal as in a long one.
+TEST(JournalDates, AskedForBesideTheBalancesTheyLeaveTheTotalsAlone)
+{
+    for (const std::int32_t count : {6, 600'000}) {
+        SCOPED_TRACE(count);
+        // A credit on day 900 and a debit on day 50, both on the chart's
+        // account: every query counts at least one of the two.
+        const Book book = DatedBook(count, {{2, 900.2}, {count - 2, 50.7}});
+        for (const auto& [name, query] : BalanceQueries()) {
+            SCOPED_TRACE(name);
+            const AccountBalanceTable plain = AccountBalances(book, query);
+            EXPECT_FALSE(plain.journalDates);
+            EXPECT_NE(plain.perSlot.at(0), AccountTotals());
+
+            BalanceQuery withDates = query;
+            withDates.journalDates = true;
+            const AccountBalanceTable dated = AccountBalances(book, withDates);
+            EXPECT_EQ(dated.perSlot, plain.perSlot);
+            EXPECT_EQ(dated.unknown, plain.unknown);
+            ASSERT_TRUE(dated.journalDates);
+            EXPECT_EQ(dated.journalDates->lowest, 50);
+            EXPECT_EQ(dated.journalDates->highest, 900);
+        }
+    }
+}
